When the operator picks a background colour for the lists and boxes, or a text or background colour for the form, the contrast check may replace text that is hard to read with black or white. This happens silently, so someone who chose light grey captions gets black ones and may think the colour dialog is broken.

After each of these three menu choices, the status line should say that text was changed for readability, and whether it is now black, white or a mix of both. If the check replaces no text colour, the status line should keep what it shows.

The three handlers concerned are mnuFormatControlsBackgroundColor_Click, mnuFormatFormFontColor_Click and mnuFormatFormBackgroundColor_Click. Each applies the chosen colour to its widgets and then calls keepTextReadable(). That check relies on Ui::keepReadable, which by its declaration turns a text colour that is too close to its background into black or white, with a default minimum contrast of 4.5. The handlers then move on to the caret and the focus, and none of them tells the operator that a colour was replaced.

The form font colour shows the problem best. Suppose the form background is RGB 240, 240, 240 and the operator picks RGB 200, 200, 200 for the text. The contrast is roughly 1.5, far below 4.5, so the captions end up black. Under the present lines the operator confirms light grey, sees black and gets no explanation. With the change the captions still end up black, but the status line reads "TEXT HARD TO READ - NOW BLACK".

The backgrounds have the same gap from the other side. If the lists hold black text and the operator picks navy, RGB 0, 0, 128, the contrast is about 1.3 and the check turns the text white. Today a choice of background therefore changes the text colour as well, without a word. Afterwards the status line says "TEXT HARD TO READ - NOW WHITE". If the operator picks a pale yellow background instead, black text stays readable, the check has nothing to replace there, and the status line is left alone.

The obvious place for the message is keepTextReadable itself, but I don't want it there. That function probably also runs when the stored colours are applied at program start, and a message about a colour choice makes no sense when nobody has just made one. It also returns void, and changing its signature would mean changing the class declaration. The message belongs to the menu action, so the handlers are the right callers.

Ui::keepReadable reports nothing that I can use, because it returns void too. I could call Ui::contrast in the handlers and predict the outcome, but that would duplicate the threshold and the rule about which background counts for a control. Comparing the text colours just before and just after the check is simpler, and it stays correct if the rule changes. So textColoursOf records Ui::textColour for every entry of controls_, and tellReplacedColours takes a second reading and compares the two. I compare QRgb values rather than QColor objects, since QColor equality also depends on the colour spec, which is irrelevant here.

The moment of the first reading matters. In mnuFormatFormFontColor_Click it has to come after the chosen colour is applied and before keepTextReadable() runs. If it came before the colour was applied, every successful choice would look like a replacement, and picking a perfectly readable dark blue would produce the message. In the two background handlers the order matters less, because setting a background is not meant to touch the text colour, but I use the same position in all three so that they read alike.

I read all of controls_ instead of only the widgets each handler recolours. A new form background can affect a caption that lies on the form without being in the handler's own list, and the check goes over the window's controls anyway. One choice can therefore turn some texts black and others white, for example when the lists and the form have very different backgrounds and both hold text that fails the check. That case gets its own wording, "TEXT HARD TO READ - NOW BLACK OR WHITE", so that the message doesn't name one colour when two were used.

The message comes last in each handler, after Change_Caret() and TxtChkin->setFocus(). If the focus handling of the check-in box touches the status line, a message set earlier could be lost. In the form background handler the caret and focus calls are skipped while a member is being added, so the message goes after that block and appears in both cases. It still has to be checked that a focus event delivered later, once the colour dialog has closed, doesn't clear the status.

I use showStatus because it is the window's existing route for status texts. Its declaration says that the text is visible unless the ID alert blinks and that assistive technology is told of it, so a screen reader user should learn of the replacement too. A message box would be too much for a cosmetic correction during a running net. When no colour differs, tellReplacedColours returns before calling showStatus, so an earlier status text survives.

A test should drive the handlers with a scripted colour dialog. Light grey form text on the light form should give black captions and the black message, and a navy list background under black text should give white text and the white message. A readable choice should leave an earlier status caption untouched, provided the other controls already pass the check, and so should a cancelled dialog. One more case should choose a dark form background while a member is being added, and expect the message there as well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,42 @@
 
 // Truncates toward zero, so 10.9 gives 10 and 0.5 gives 0, which setSize then ignores.
 int integerPart(double v) { return int(std::trunc(v)); }
+
+// The controls' text colours as they stand, to compare once the contrast check has run.
+std::vector<QRgb> textColoursOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(controls.size());
+    for (const QWidget* w : controls)
+        colours.push_back(Ui::textColour(w).rgb());
+    return colours;
+}
+
+// Says in the status line that the contrast check replaced text colours, and with what. before
+// holds the colours from just ahead of the check. When none was replaced, the status stays.
+void tellReplacedColours(frmMain& window, const std::vector<QWidget*>& controls, const std::vector<QRgb>& before)
+{
+    const std::vector<QRgb> after = textColoursOf(controls);
+    bool black = false;
+    bool white = false;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k])
+            continue;
+        // The check picks black or white, no other colour.
+        if (after[k] == qRgb(0, 0, 0))
+            black = true;
+        else
+            white = true;
+    }
+    if (!black && !white)
+        return;
+    if (black && white)
+        window.showStatus(QStringLiteral("TEXT HARD TO READ - NOW BLACK OR WHITE"));
+    else if (black)
+        window.showStatus(QStringLiteral("TEXT HARD TO READ - NOW BLACK"));
+    else
+        window.showStatus(QStringLiteral("TEXT HARD TO READ - NOW WHITE"));
+}
 
 }  // namespace
 
@@ -213,9 +250,12 @@
     // The background change covers rtfInfo as well.
     for (QWidget* w : Widgets{lst1, rtfInfo, lstNF, lstSG, TxtNew, txtCall, txtName, TxtCS, TxtChkin})
         Ui::setBackground(w, *chosen);
+    const std::vector<QRgb> before = textColoursOf(controls_);
     keepTextReadable();
     Change_Caret();
     TxtChkin->setFocus();
+    // Last, so that the change of focus does not come after the message.
+    tellReplacedColours(*this, controls_, before);
 }
 
 void frmMain::mnuFormatFormFont_Click()
@@ -257,9 +297,12 @@
     for (QWidget* w : Widgets{LblNew, lblCall, lblName, lblCS, optPreamble, optInstructions, Label1, Label2, Label3,
                               Label4, Label5, Label6, LblNF1, lblSG, FraStations, FraSearch, fraFormData, fraAdd})
         Ui::setTextColour(w, *chosen);
+    // Read after the chosen colour is set, so the choice itself does not count as replaced.
+    const std::vector<QRgb> before = textColoursOf(controls_);
     keepTextReadable();
     Change_Caret();
     TxtChkin->setFocus();
+    tellReplacedColours(*this, controls_, before);
 }
 
 void frmMain::mnuFormatFormBackgroundColor_Click()
@@ -275,6 +318,7 @@
         Ui::setBackground(w, *chosen);
     for (QWidget* w : Widgets{Fra1, FraStations, fraFormData})
         w->show();
+    const std::vector<QRgb> before = textColoursOf(controls_);
     keepTextReadable();
     centralWidget()->update();
     // While adding, the keyboard stays in the editor.
@@ -282,6 +326,8 @@
         Change_Caret();
         TxtChkin->setFocus();
     }
+    // Said while adding too.
+    tellReplacedColours(*this, controls_, before);
 }
 
 void frmMain::mnuFormatFormLineColor_Click()
